The piece-scan tests say that the scan keeps a root xml:base, but nothing checks it. The strings built for RSS items and Atom entries hold only title, link and text. A base that is lost or given to the wrong item would therefore pass, and relative links would resolve wrongly. The tests should check the root's, the item's and the link's xml:base when a copy is read in pieces, including for an item longer than the buffer and for the items after it. The comment giving the longest sample item's size is also wrong and should be corrected.

ScanXml turns each FeedItem into one string, and the tests compare those strings. At present the string is the title, the link and the text, joined with "|". FeedItem also carries feedBase, itemBase and linkBase with their lengths, and ScanXml ignores all three. Whatever the scan puts into them, the comparison comes out the same.

This matters because the file already claims the check. The comment above the Atom case announces "a root xml:base the scan keeps", and the sample feed there does have an xml:base on its root. Yet the expected result is just "E|e|" and "picture:". The root attribute is set up as input and then never looked at.

The Atom case is well chosen for the purpose. The root start tag takes 35 bytes and the entry 47, so the entry ends at byte 82. A buffer of 64 bytes, terminator included, holds 63. The root therefore has to leave the buffer before the entry is complete, and its base can only come from what the scan has stored.

Under the present lines, that input gives "E|e|" whether the base is right, empty or taken from some other element. Under the new lines it gives "E|e||feed:" followed by the root's address. A scan that loses the base still gives "E|e|", and this no longer matches. The assertion then does what its comment says.

The cause is in the helper and not in one assertion, so I fix it in the helper. ScanXml appends the bases of each item after its text. I could check the scan's own feedBase once at the end, next to the picture, but that would say nothing about what each item received. The item's spans are what a relative link is resolved against, so those are what I want to compare.

Each base gets a label: "feed", "item" or "link", in the order FeedItem gives them, innermost last. Without labels, an item's base put in the root's slot would read the same whenever only one of the two is present. With labels, that mistake changes the string.

A base that is absent adds nothing to the string. FeedItem says the length is 0 in that case, so the helper tests the length and does not touch the pointer. Expectations for feeds without any xml:base, such as "A||" and "B||", therefore keep their present form. They also become stricter, because a base that appears from nowhere now adds a labelled part and breaks the match.

The sample feed kXml has a root base as well, so every item expected from it gains the "feed:" part. I also give the third item a base of its own and the fourth item's link another. The loop over buffer sizes and read sizes then covers all three levels, and both remaining items show that neither inner base spreads to them.

Those additions must not make an item outgrow the smallest buffer in that loop, which is 110 bytes. The third item grows from 73 to 91 bytes and the fourth from 47 to 64. The first item is still the longest. Counting it gives 100 bytes, not the 107 the comment states, so I correct that number while the expectations around it change. The conclusion that 110 bytes are enough still holds.

An item longer than the buffer needs its own look, because the scan reads only its beginning and then searches for its end. I give that feed the root base "/long/" and the long item the base "big/". Today the results are "Long|/l|" and "After|/a|". They become "Long|/l||feed:/long/|item:big/" and "After|/a||feed:/long/". The second string shows that the root's base survives the skipping and that the long item's base does not leak into the next one.

A separate test covers what the existing samples are too short to show. It builds a feed of 40 small items under the root base "/far/" and reads it with buffers of 64, 100 and 256 bytes. The root is long gone from the buffer by the last items, so item 39 must still read "39|||feed:/far/". A base that only lasted for the first refill or two would fail here.

The same test then mixes items with both inner bases, with only one of them, and with none. The item called B must read "B|b||feed:/top/|item:in/|link:on/" and the last one, E, must read "E|e||feed:/top/". Here the danger is a value left over from the previous item, so the plain items stand both before and after the marked ones. The longest of these items is 73 bytes, which the smallest buffer of 90 holds.

An Atom pair completes it, because an entry's link keeps its address in href and so may well be read along another path than an RSS link's text. That feed has no base on its root, so the first entry must show "item:in/" and "link:on/" without any "feed:" part, and the second must stay "G|g|". This also catches a scan that mistakes an entry's attribute for the root's.

The expected values follow from what text/items.h promises: raw spans, length 0 when absent, and feedBase held in the scan. I use no address longer than kScanAddressCapacity, since the header does not say in detail what happens to one. The JSON helper stays as it is, because JsonScanNext is documented to give no xml:base. No check is dropped, and std::to_string comes from the string header, which the file already includes.

@@ -31,7 +31,21 @@
 
 std::string Span(const char* text, size_t length) { return text ? std::string(text, length) : ""; }
 
-// "title|link|text" of each item the scan finds, raw, then "picture:<raw>".
+// "|<level>:<raw>" for an xml:base the item has at that level, nothing for one it has not.
+std::string BaseAt(const char* level, const char* base, size_t length) {
+  return length ? "|" + std::string(level) + ":" + Span(base, length) : "";
+}
+
+// The bases the item's link is resolved against, innermost last: the root element's ("feed"),
+// the item's ("item") and the link element's ("link").
+std::string Bases(const FeedItem& item) {
+  return BaseAt("feed", item.feedBase, item.feedBaseLength) +
+         BaseAt("item", item.itemBase, item.itemBaseLength) +
+         BaseAt("link", item.linkBase, item.linkBaseLength);
+}
+
+// "title|link|text" of each item the scan finds, raw, with its bases after them, then
+// "picture:<raw>".
 std::vector<std::string> ScanXml(const std::string& copy, size_t capacity, size_t step,
                                  const char* kind = "item") {
   MemorySource memory = {copy, 0, step};
@@ -42,7 +56,7 @@
   FeedItem item;
   while (ItemScanNext(&scan, &item))
     found.push_back(Span(item.title, item.titleLength) + "|" + Span(item.link, item.linkLength) +
-                    "|" + Span(item.text, item.textLength));
+                    "|" + Span(item.text, item.textLength) + Bases(item));
   found.push_back("picture:" + std::string(scan.picture));
   return found;
 }
@@ -68,31 +82,36 @@
     "<!-- a comment with <item><title>no</title></item> in it -->"
     "<item><title>One</title><link>/1</link><description><![CDATA[<p>a ]] > b</p>]]></description></item>"
     "<item><title><![CDATA[Two <item> in CDATA]]></title><guid>http://g.example/2</guid></item>"
-    "<item><description>Three has no title</description><link>/3</link></item>"
+    "<item xml:base=\"three/\"><description>Three has no title</description><link>/3</link></item>"
     "<image><url>http://base.example/logo.png</url></image>"
-    "<item><title>Four</title><link>/4</link></item>"
+    "<item><title>Four</title><link xml:base=\"four/\">/4</link></item>"
     "</channel></rss>";
 
 TEST(PieceScan, PiecesOfEverySizeReadAsTheWhole) {
   std::vector<std::string> whole = ScanXml(kXml, sizeof kXml + 1, sizeof kXml);
   ASSERT_EQ(whole, (std::vector<std::string>{
-                       "One|/1|<![CDATA[<p>a ]] > b</p>]]>",
-                       "<![CDATA[Two <item> in CDATA]]>|http://g.example/2|",
-                       "|/3|Three has no title", "Four|/4|", "picture:http://base.example/logo.png"}));
-  // The longest item is 107 bytes: every buffer from 110 bytes holds each one whole.
+                       "One|/1|<![CDATA[<p>a ]] > b</p>]]>|feed:http://base.example/",
+                       "<![CDATA[Two <item> in CDATA]]>|http://g.example/2|"
+                       "|feed:http://base.example/",
+                       "|/3|Three has no title|feed:http://base.example/|item:three/",
+                       "Four|/4||feed:http://base.example/|link:four/",
+                       "picture:http://base.example/logo.png"}));
+  // The longest item is 100 bytes: every buffer from 110 bytes holds each one whole.
   for (size_t capacity : {110, 111, 128, 200, 333})
     for (size_t step : {1, 2, 7, 64, 4096})
       EXPECT_EQ(ScanXml(kXml, capacity, step), whole) << capacity << " / " << step;
 }
 
 TEST(PieceScan, AnItemLongerThanTheBufferKeepsItsStartAndTheRestIsReadOn) {
-  std::string copy = "<rss><channel><item><title>Long</title><link>/l</link><description>" +
+  std::string copy = "<rss xml:base=\"/long/\"><channel><item xml:base=\"big/\"><title>Long</title>"
+                     "<link>/l</link><description>" +
                      std::string(5000, 'x') + "</description></item>" +
                      "<item><title>After</title><link>/a</link></item></channel></rss>";
   std::vector<std::string> found = ScanXml(copy, 256, 100);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], "Long|/l|");  // its text does not end within the buffer
-  EXPECT_EQ(found[1], "After|/a|");
+  // Its text does not end within the buffer; its own base does not pass to the item after it.
+  EXPECT_EQ(found[0], "Long|/l||feed:/long/|item:big/");
+  EXPECT_EQ(found[1], "After|/a||feed:/long/");
   // A picture element that never closes is kept whole for the pictures across pieces, and the
   // items after it are read once each.
   std::string unclosed = "<rss><channel><image><url>u</url>" + std::string(120, ' ') +
@@ -122,7 +141,49 @@
   // Atom entries, and a root xml:base the scan keeps.
   std::string atom = "<feed xml:base=\"http://a.example/\"><entry><title>E</title>"
                      "<link href=\"e\"/></entry></feed>";
-  EXPECT_EQ(ScanXml(atom, 64, 3, "entry"), (std::vector<std::string>{"E|e|", "picture:"}));
+  for (size_t step : {1, 3, 64})
+    EXPECT_EQ(ScanXml(atom, 64, step, "entry"),
+              (std::vector<std::string>{"E|e||feed:http://a.example/", "picture:"}))
+        << step;
+}
+
+TEST(PieceScan, BasesReadInPiecesStayWithTheirItem) {
+  // The root's base outlives the piece it was read in, however many items follow.
+  std::string many = "<rss xml:base=\"/far/\"><channel>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    many += "<item><title>" + std::to_string(i) + "</title></item>";
+    expected.push_back(std::to_string(i) + "|||feed:/far/");
+  }
+  many += "</channel></rss>";
+  expected.push_back("picture:");
+  for (size_t capacity : {64, 100, 256})
+    for (size_t step : {1, 7, 64})
+      EXPECT_EQ(ScanXml(many, capacity, step), expected) << capacity << " / " << step;
+  // An item's own base and its link's go with that item: those around it have none of them.
+  std::string items =
+      "<rss xml:base=\"/top/\"><channel><item><title>A</title><link>a</link></item>"
+      "<item xml:base=\"in/\"><title>B</title><link xml:base=\"on/\">b</link></item>"
+      "<item xml:base=\"own/\"><title>C</title><link>c</link></item>"
+      "<item><title>D</title><link xml:base=\"off/\">d</link></item>"
+      "<item><title>E</title><link>e</link></item></channel></rss>";
+  expected = {"A|a||feed:/top/",
+              "B|b||feed:/top/|item:in/|link:on/",
+              "C|c||feed:/top/|item:own/",
+              "D|d||feed:/top/|link:off/",
+              "E|e||feed:/top/",
+              "picture:"};
+  for (size_t capacity : {90, 128, 1024})
+    for (size_t step : {1, 7, 64})
+      EXPECT_EQ(ScanXml(items, capacity, step), expected) << capacity << " / " << step;
+  // Atom entries likewise; a root without a base gives them none.
+  std::string entries =
+      "<feed><entry xml:base=\"in/\"><title>F</title><link xml:base=\"on/\" href=\"f\"/></entry>"
+      "<entry><title>G</title><link href=\"g\"/></entry></feed>";
+  expected = {"F|f||item:in/|link:on/", "G|g|", "picture:"};
+  for (size_t capacity : {90, 128, 1024})
+    for (size_t step : {1, 7, 64})
+      EXPECT_EQ(ScanXml(entries, capacity, step, "entry"), expected) << capacity << " / " << step;
 }
 
 TEST(PieceScan, JsonPiecesOfEverySizeReadAsTheWhole) {
